The stage list of the foot gait driver is hard to read for what it is, a fixed table. It is a vector of string and member-function-pointer pairs, built on the heap at the first call of an accessor function. The loop that runs it has to unpack each pair and re-capture one half under its own name before it can call the stage. Please make the list a plain compile-time table whose entries say which part is the timing label and which is the operation, and simplify the loop to match. Labels, stage order and behaviour must stay as they are.

The driver keeps its 25 stages in `Stages()`, a function that returns a reference to a function-local static `std::vector<std::pair<std::string, StageFunction>>`. Nothing in that list depends on the run: the labels are literals, the operations are member functions of `GaitTrack`, and the order is fixed. Even so, the first call allocates a vector and constructs a string for each label, and each later call passes through the guard of the static. The code therefore suggests a lazily computed value where there is only a constant.

The pair is the second source of awkwardness. Its halves are `first` and `second`, so the meaning of an entry comes only from the comment above the table and from the structured binding in the loop. That meaning matters here, because five labels deliberately differ from the operation beside them. For example, `FindStepPairs` stands next to `&GaitTrack::FindStrides`, and `CheckForExcessiveTurns` next to `&GaitTrack::CheckForExcessiveTurning`. A reader who does not know which half is the label could take such a row for a mistake.

The loop pays for the pair as well. It binds `[label, stage]` and then writes `[this, stage = stage]`, because C++17 does not allow a lambda to capture a structured binding directly. The init-capture is correct, but it looks redundant and invites somebody to tidy it into something that some compilers reject. The call `(this->*stage)()` inside it adds one more piece of syntax to decode in a line whose whole job is to run a stage under its label.

I replace the pair with a small aggregate, `GaitStage`, which has a `const char* label` and an `operation` of type `void (GaitTrack::*)()`. The table becomes a `constexpr` array, `kStages`, in the unnamed namespace. Every row keeps its text and its position, so the change in the rows is only their indentation. The `StageFunction` alias goes away, since the member declaration is now the one place that needs the type.

Moving the table to namespace scope needs one check, because the library avoids running anything that can throw while it loads. A namespace-scope vector of strings would break that rule, which is probably why the list sits inside a function today. A `constexpr` array of literals and member pointers is constant-initialised, so no code runs at load time and the accessor has no purpose left. This is also why the label is a `const char*` and not a `std::string`.

I considered `std::array<GaitStage, 25>`, but I prefer the array without a stated bound. If somebody later deletes a row and forgets the number, `std::array` quietly fills the last entry with a null label and a null operation, and the loop would then use them. With `kStages[]` the size always follows from the rows. I also considered keeping the vector and only naming the fields, but that leaves the heap construction and the accessor in place for no benefit.

In the loop, `for (const GaitStage& stage : kStages)` gives an ordinary variable, so a plain `[&]` capture works and matches the enclosing lambda. The reference is safe because the array has static storage duration, and `stages.Stage` takes the body as a `std::function` that it runs during the call. I call the operation with `std::invoke(stage.operation, this)`, which reads as a call and needs `<functional>`. The names `std::string`, `std::pair` and `std::vector` no longer appear in this code, so `<string>`, `<utility>` and `<vector>` can leave the include list.

Take the sixth entry as an example. Under the present lines, `label` is the string `"FindStepPairs"`, `stage` is `&GaitTrack::FindStrides`, and the lambda calls `FindStrides()` on this analyser. Under the new lines, `stage.label` is the literal `"FindStepPairs"`, which converts to a temporary `std::string` for the `const std::string&` parameter of `Stage`, and `std::invoke` calls the same `FindStrides()`. The last entry has one subtlety: `WriteHaldenOutput` is declared in the base class `Algorithm`, so `&GaitTrack::WriteHaldenOutput` has type `void (Algorithm::*)()`. It converts implicitly to a pointer to member of `GaitTrack`, and that conversion is allowed in a constant expression, so the row needs no cast.

Failure handling stays where it is. The loop still runs inside the function passed to `stages.Run`, so an exception from a stage takes the same route as before. The strings for the labels are now made once per stage and run instead of once per process, but that also happens inside `Run`, so an allocation failure there is treated as one from building the vector is today. The cost of 25 short temporary strings is negligible beside the stages themselves.

Callers see no difference: they call `track.ProcessData()` with no arguments, and neither its signature nor the labels change. A test should pin down the sequence of labels kept for a completed run, `ValidateData` first and `WriteHaldenOutput` last, with the five differing labels spelled as they are now. A second run on the same analyser should give the same sequence again. The existing pipeline tests probably cover the order through their results, because most stages depend on what earlier ones produce. Beyond that, the compiler checks the table, since a row with a wrong operation type does not build.

@@ -3,10 +3,8 @@
 // the details file. Every failure leaves it as a qumo::Message, so that its
 // callers (the test classes, the gait bout detector) handle one kind of
 // failure and every failure is recorded in the run's files.
+#include <functional>
 #include <limits>
-#include <string>
-#include <utility>
-#include <vector>
 
 #include "gait/gait_track.h"
 #include "metrics/analysis_stages.h"
@@ -16,40 +14,41 @@
 
 namespace {
 
-using StageFunction = void (GaitTrack::*)();
+// One stage: the label under which its time is kept and the operation it runs.
+struct GaitStage {
+  const char* label;
+  void (GaitTrack::*operation)();
+};
 
-// The stages with the labels under which their times are kept; five labels
-// differ from the operations' names.
-const std::vector<std::pair<std::string, StageFunction>>& Stages() {
-  static const std::vector<std::pair<std::string, StageFunction>> stages = {
-      {"ValidateData", &GaitTrack::ValidateData},
-      {"Upsample", &GaitTrack::Upsample},
-      {"DetectInitialSteps", &GaitTrack::DetectInitialSteps},
-      {"DetectTemplateSteps", &GaitTrack::DetectTemplateSteps},
-      {"FindStancePeriods", &GaitTrack::FindStancePeriods},
-      {"FindStepPairs", &GaitTrack::FindStrides},
-      {"TrackOrientation", &GaitTrack::TrackOrientation},
-      {"EstimateEarthAccelerations", &GaitTrack::EstimateEarthAccelerations},
-      {"EstimateInitialVelocities", &GaitTrack::EstimateInitialVelocities},
-      {"EstimateFinalVelocities", &GaitTrack::EstimateFinalVelocities},
-      {"EstimateWalkingSegmentLengths", &GaitTrack::EstimateWalkingSegmentLengths},
-      {"CorrectForBackwardSensors", &GaitTrack::CorrectForBackwardSensors},
-      {"CalculateStepTrajectories", &GaitTrack::CalculateStepTrajectories},
-      {"DetectToeOff", &GaitTrack::DetectToeOff},
-      {"DetectInitialContact", &GaitTrack::DetectInitialContact},
-      {"DetectMidswing", &GaitTrack::DetectMidswing},
-      {"ValidateStepPairs", &GaitTrack::ValidateStrides},
-      {"LinkStepPairs", &GaitTrack::LinkStrides},
-      {"ValidateGaitCycleIntervals", &GaitTrack::ValidateGaitCycleIntervals},
-      {"FindTurns", &GaitTrack::FindTurns},
-      {"CheckForExcessiveTurns", &GaitTrack::CheckForExcessiveTurning},
-      {"WriteStepPairs", &GaitTrack::WriteStrides},
-      {"CalculateMetrics", &GaitTrack::CalculateMetrics},
-      {"StoreEventsAndIntervals", &GaitTrack::StoreEventsAndIntervals},
-      {"WriteHaldenOutput", &GaitTrack::WriteHaldenOutput},
-  };
-  return stages;
-}
+// The stages in their order; five labels differ from the operations' names.
+// A compile-time table: nothing runs for it while the library loads.
+constexpr GaitStage kStages[] = {
+    {"ValidateData", &GaitTrack::ValidateData},
+    {"Upsample", &GaitTrack::Upsample},
+    {"DetectInitialSteps", &GaitTrack::DetectInitialSteps},
+    {"DetectTemplateSteps", &GaitTrack::DetectTemplateSteps},
+    {"FindStancePeriods", &GaitTrack::FindStancePeriods},
+    {"FindStepPairs", &GaitTrack::FindStrides},
+    {"TrackOrientation", &GaitTrack::TrackOrientation},
+    {"EstimateEarthAccelerations", &GaitTrack::EstimateEarthAccelerations},
+    {"EstimateInitialVelocities", &GaitTrack::EstimateInitialVelocities},
+    {"EstimateFinalVelocities", &GaitTrack::EstimateFinalVelocities},
+    {"EstimateWalkingSegmentLengths", &GaitTrack::EstimateWalkingSegmentLengths},
+    {"CorrectForBackwardSensors", &GaitTrack::CorrectForBackwardSensors},
+    {"CalculateStepTrajectories", &GaitTrack::CalculateStepTrajectories},
+    {"DetectToeOff", &GaitTrack::DetectToeOff},
+    {"DetectInitialContact", &GaitTrack::DetectInitialContact},
+    {"DetectMidswing", &GaitTrack::DetectMidswing},
+    {"ValidateStepPairs", &GaitTrack::ValidateStrides},
+    {"LinkStepPairs", &GaitTrack::LinkStrides},
+    {"ValidateGaitCycleIntervals", &GaitTrack::ValidateGaitCycleIntervals},
+    {"FindTurns", &GaitTrack::FindTurns},
+    {"CheckForExcessiveTurns", &GaitTrack::CheckForExcessiveTurning},
+    {"WriteStepPairs", &GaitTrack::WriteStrides},
+    {"CalculateMetrics", &GaitTrack::CalculateMetrics},
+    {"StoreEventsAndIntervals", &GaitTrack::StoreEventsAndIntervals},
+    {"WriteHaldenOutput", &GaitTrack::WriteHaldenOutput},
+};
 
 // Everything a run fills, back to the state after construction, so that a
 // second run on the same analyser repeats the first instead of adding to it.
@@ -84,8 +83,8 @@
                                    UpsamplingFactor(targetSampleRate, monitorSet.sampleRate) * monitorSet.sampleRate);
   };
   stages.Run(settings, convert, [&] {
-    for (const auto& [label, stage] : Stages()) {
-      stages.Stage(label, [this, stage = stage] { (this->*stage)(); });
+    for (const GaitStage& stage : kStages) {
+      stages.Stage(stage.label, [&] { std::invoke(stage.operation, this); });
     }
     if (detailsFile) {
       WriteMetrics(detailsFile, metrics, "/Metrics/Gait", false);
